The command operations of the soak test only ever start shells that exit normally, so a child that dies from a signal is never exercised. Make the two runCommand operations and the pipe operation sometimes run a shell that is killed, and check the documented results: 4 from runCommand, and from pclose_s a wait status that names the signal, with the earlier output still intact.

At present run, runProgram and readPipe build shell text that always ends in "exit" and a code between 20 and 119. The only other case is the missing program in runProgram, where no shell starts at all. A child that ends by a signal takes a different path through the wait status: it has no exit code. A mistake in that translation, for example reporting 0 for a killed child, passes the soak test unnoticed. The documentation of runCommand promises 4 for a killed child in either form, and pclose_s promises the raw wait status, so there is something firm to check against.

I let the shell kill itself with "kill -KILL $$". A separate killer would need the child's process id, which runCommand does not hand out, and would introduce a race. SIGKILL cannot be caught or ignored, so the result does not depend on signal settings that the child inherits. The choice between the two endings is the same for all three operations, so a small function, ending, builds that text. I extend the existing operations instead of registering new ones, because the functions under test are the same and only their input varies, just as the missing program is already a variation inside runProgram.

Take a draw that gives code 25. Today run executes "/bin/sh -c 'exit 25'" and expects 25, and it keeps doing so when killed is false. When killed is true, the command becomes "/bin/sh -c 'kill -KILL $$'" and only 4 is accepted, reported as Outcome::failed like the missing program's 2. The single quotes keep the script one word, and runCommand takes the dollar signs literally, so the shell expands them to its own process id. The codes start at 20, so 4 cannot be confused with a requested exit code.

In runProgram both variations can be drawn together. The missing program then wins, because the script never runs, so its check for 2 stays first and the check for 4 follows it. In readPipe the word is echoed before the shell dies, so the output check applies in both cases. For the status, WEXITSTATUS is the wrong tool after a kill: a raw status of 9 gives 0 there. The killed case therefore asks WIFSIGNALED and WTERMSIG, and it counts as an answer, because pclose_s has reported correctly what happened. SIGKILL needs csignal, which I include directly.

Each operation draws the killed case once in four calls on average, so ordinary exits remain the majority. The additional draws change which arguments a given seed produces, but a seed still repeats its own sequence. What the soak run has to pin down is 4 from both forms of runCommand, and from the pipe the complete line together with SIGKILL. The comments that speak only of exit codes have to cover the killed shell as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 
 #include "VexaCommonUtils.h"
@@ -21,48 +22,65 @@
 /// Exit codes that no documented failure has.
 int exitCode(Random& random) { return 20 + static_cast<int>(random.below(100)); }
 
-// Passes only when runCommand returns the exit code the shell was told to use; the inherit flag
-// varies between calls while the third argument stays true.
+/// What both forms of runCommand return for a killed child.
+constexpr int kKilled = 4;
+
+/// Returns the shell text that ends the shell: by SIGKILL if `killed`, else with the exit `code`.
+Text ending(bool killed, int code) {
+  return killed ? "kill -KILL $$" : "exit " + std::to_string(code);
+}
+
+// Passes when runCommand returns the exit code the shell was told to use; for a shell that kills
+// itself only kKilled counts as the expected failure. The inherit flag varies between calls while
+// the third argument stays true.
 Outcome run(Caller& caller) {
-  // For example, below(100) giving 5 makes the code 25 and the command "/bin/sh -c 'exit 25'".
+  // For example, below(100) giving 5 makes the code 25 and, unless the shell is to be killed, the
+  // command "/bin/sh -c 'exit 25'".
+  const bool killed = caller.random.once(4);
   const int code = exitCode(caller.random);
-  const Text command = "/bin/sh -c 'exit " + std::to_string(code) + "'";
+  const Text command = "/bin/sh -c '" + ending(killed, code) + "'";
   const bool inherit = caller.random.once(2);
-  return caller.equal(Utils_i::runCommand(command.c_str(), inherit, true), code);
+  const int result = Utils_i::runCommand(command.c_str(), inherit, true);
+  if (killed) return result == kKilled ? Outcome::failed : Outcome::wrong;
+  return caller.equal(result, code);
 }
 
 // Runs /bin/sh with an argv list, or sometimes a program path that does not exist, and checks the
-// result in each case.
+// result in each case. The shell sometimes kills itself.
 Outcome runProgram(Caller& caller) {
   const bool missing = caller.random.once(4);
+  const bool killed = caller.random.once(4);
   const int code = exitCode(caller.random);
-  Text words[] = {"sh", "-c", "exit " + std::to_string(code)};
+  Text words[] = {"sh", "-c", ending(killed, code)};
   // The pointers point into the strings of words, so words must live until the call returns; the
   // list ends with a null pointer as exec-style argument lists require.
   char* const argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
   const int result = Utils_i::runCommand(missing ? "/missing/program" : "/bin/sh", argv);
   // For the missing program only a result of 2 counts as the expected failure; any other value is
-  // wrong.
+  // wrong. It comes first because no shell runs then, whatever killed says.
   if (missing) return result == 2 ? Outcome::failed : Outcome::wrong;
+  if (killed) return result == kKilled ? Outcome::failed : Outcome::wrong;
   return caller.equal(result, code);
 }
 
 Outcome readPipe(Caller& caller) {
   const Text word = caller.random.word(100);
   const int code = exitCode(caller.random);
-  // The shell prints the word on one line and then exits with the code, so both the output and the
-  // status can be checked.
-  const Text command = "echo " + word + "; exit " + std::to_string(code);
+  const bool killed = caller.random.once(4);
+  // The shell prints the word on one line and then exits with the code or kills itself, so both the
+  // output and the status can be checked.
+  const Text command = "echo " + word + "; " + ending(killed, code);
   std::FILE* const stream = Utils_i::pipeline_s(command.c_str());
   if (stream == nullptr) return Outcome::wrong;
   std::array<char, 200> line{};
   // fgets keeps the newline, which is why the comparison below appends "\n" to the word.
   const bool read = std::fgets(line.data(), line.size(), stream) != nullptr;
   // The stream is closed whether or not the read worked; the returned status is a wait status, so
-  // WEXITSTATUS extracts the exit code.
+  // WTERMSIG extracts the signal of a killed shell and WEXITSTATUS the exit code of any other.
   const int status = Utils_i::pclose_s(stream);
   return both(caller.holds(read && line.data() == word + "\n"),
-              caller.equal(WEXITSTATUS(status), code));
+              killed ? caller.holds(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                     : caller.equal(WEXITSTATUS(status), code));
 }
 
 Outcome readOutput(Caller& caller) {
